The name list tests follow the pool for little more than one pass. They check a single restart, on three different names. Nothing covers a name that stands on several lines, a list of one name, a file of empty lines, two lists filled from one file, or loading again in the middle of a pass with the same file or an empty one. These cases decide which names cities get in a long game. Please cover them, check several restarts as well as a restart of a full hundred-name list, and keep every present check at least as strict.

The pool behind NamenHolen has one promise: every loaded name comes out once, and then the pool starts over. The present tests check the first half of that promise well and the second half thinly. HandsOutEveryNameOnceThenStartsOver loads A, B and C, draws three names, draws three more and stops. That is one restart, on three different names.

A single restart is weak evidence for a cycle. A pool that resets its marks correctly once but goes wrong at a later reset would pass. The game keeps its lists for a whole session, so a list probably restarts many times. I therefore want the same check over several passes in a row. Five passes over three names is fifteen draws with four restarts between them, which costs next to nothing.

The second weakness lies in how the tests collect what they draw. Nearly all of them insert the names into a std::set. For different names this is sound: three draws that fill a set of three values must each have been different. It stops being sound when one text stands on two lines, because a set drops the repeat.

Take a file with the lines A, B, A. A right pass gives A twice and B once, in some order. In a std::set this becomes {A, B}. A wrong pass with A once and B twice also becomes {A, B}, so the present way of collecting cannot tell the two apart. With a std::multiset the right pass is {A, A, B} and the wrong one is {A, B, B}, and the comparison fails as it should.

That case is worth pinning down because the class counts one name per line and keeps its used marks in an array next to the names. A repeated line is thus a second entry and not a duplicate to be merged. Someone who later tidies the loading could easily remove repeats, and no present check would notice. The new case asks for a count of 3 and for {A, A, B} in each of five passes.

For the collecting itself I prefer two small static helpers in the fixture. draw takes a list and a count and returns a QStringList in the order of the draws. anyOrder turns such a QStringList into a multiset, for which I add the alias Names. Keeping them apart matters, because the seeded tests compare orders while the others must ignore them. One helper that always returned a multiset would leave the order tests with their own loops.

I considered letting draw take its count from iAnzahl, which would shorten the calls. I decided against it, because a wrong count would then also change how many names a check looks at, and two faults could cover each other. With the count written in each test, the draws stay independent of what the list says about itself. The existing tests work this way too, so no check gets looser.

The existing tests move to these helpers as well. For them the multiset is never more lenient than the set: whenever the multisets are equal, the sets made from them are equal too. The expected values keep their texts, including the blanks and the comma of " Nord, Süd ". <set> declares std::multiset too, so the includes stay as they are.

The smallest pool deserves its own case. In a list with only the name Solo, each call after the first meets a used-up pool, so every draw depends on the restart. Four draws must give Solo four times. If the restart used up a call and returned an empty text, the three-name test would notice it too, but here the failure would point straight at the cause.

Marks must also belong to one list. The game holds several lists at once, in NameLists. I fill two lists from the same file, take two names from the first, run a full pass on the second, and then take the third name from the first. Both must come to {A, B, C}. If the marks were shared, the pass of the second list would disturb the unfinished pass of the first.

Empty lines already count when they stand between other lines, as the expected "" in the whole-lines test shows. A file that holds nothing but line ends is the extreme of that rule, and it is easily confused with an empty file, since both hand out empty texts. The count separates them: two CR LF pairs must give iAnzahl 2. I also draw three times, so that the restart is passed here as well.

Loading again is checked today by changing from one.txt to two.txt, where the names differ. A stale mark could hide better when the same file is read again. The new case draws 7 of 20 names, loads the same file, sets the generator back to 12345 and draws 20. A second list, just filled and drawn from the same state, must give the same QStringList. Equal orders say more than equal contents here: a mark left over from the 7 draws would very likely shift the sequence. This rests on NamenHolen depending only on the names, the marks and the shared generator, which matches what the class holds.

The opposite change is from a filled list to an empty file. After A and B are loaded and one of them is drawn, loading an empty file must leave a count of 0, and two further draws must be empty. A list that kept its old names when nothing was read would be caught at the count already. I leave out what a list holds after a failed load, since the class promises only that the error is raised, and a test should not turn an accident into a rule.

The hundred-line test gains a second pass over the same list. The first pass shows that N1 to N100 were kept out of 150 lines. The second shows that the restart stays within those hundred at the largest size a list can have. None of the new cases relies on a particular random order that I would have to know beforehand: they compare contents without order, or two orders drawn from the same seed. They therefore hold for any draw the generator makes.

@@ -35,6 +35,20 @@
         return b;
     }
 
+    // Names without their order. Unlike a std::set this keeps repeats, so a name drawn once too
+    // often shows even when the same text stands on several lines of the file.
+    using Names = std::multiset<QString>;
+    static Names anyOrder(const QStringList& drawn) { return Names(drawn.begin(), drawn.end()); }
+
+    // The next count names of a list, in the order it hands them out. The count is the caller's and
+    // not iAnzahl, so a wrong iAnzahl cannot change what a check looks at.
+    static QStringList draw(clsNamesList& from, int count) {
+        QStringList drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << from.NamenHolen();
+        return drawn;
+    }
+
     gametest::ProgramFolder folder;
     clsNamesList names;
 };
@@ -42,30 +56,47 @@
 TEST_F(NamesList, HandsOutEveryNameOnceThenStartsOver) {
     names.Generieren(list("A\r\nB\r\nC\r\n"));
     EXPECT_EQ(int(names.iAnzahl()), 3);
-    std::set<QString> pass;
-    for (int i = 0; i < 3; ++i)
-        pass.insert(names.NamenHolen());
-    EXPECT_EQ(pass, (std::set<QString>{"A", "B", "C"}));
-    // The fourth call resets the pool; then again every name once.
-    std::set<QString> next;
-    for (int i = 0; i < 3; ++i)
-        next.insert(names.NamenHolen());
-    EXPECT_EQ(next, (std::set<QString>{"A", "B", "C"}));
+    // The fourth call resets the pool; then again every name once, and so on pass after pass.
+    for (int turn = 1; turn <= 5; ++turn)
+        EXPECT_EQ(anyOrder(draw(names, 3)), (Names{"A", "B", "C"})) << "pass " << turn;
+}
+
+// The pool goes by lines and not by texts: the second A is a name of its own.
+TEST_F(NamesList, ANameOnTwoLinesComesTwiceInEveryPass) {
+    names.Generieren(list("A\r\nB\r\nA\r\n"));
+    ASSERT_EQ(int(names.iAnzahl()), 3);
+    for (int turn = 1; turn <= 5; ++turn)
+        EXPECT_EQ(anyOrder(draw(names, 3)), (Names{"A", "A", "B"})) << "pass " << turn;
+}
+
+// With one name every call after the first finds the pool used up and must start it over.
+TEST_F(NamesList, AListOfOneNameHandsItOutOnEveryCall) {
+    names.Generieren(list("Solo\r\n"));
+    EXPECT_EQ(int(names.iAnzahl()), 1);
+    EXPECT_EQ(draw(names, 4), (QStringList{"Solo", "Solo", "Solo", "Solo"}));
+}
+
+// A full pass of the other list falls into the middle of this list's pass and must not disturb it.
+TEST_F(NamesList, TwoListsOfOneFileKeepTheirOwnMarks) {
+    const QString file = list("A\r\nB\r\nC\r\n");
+    clsNamesList other;
+    names.Generieren(file);
+    other.Generieren(file);
+    QStringList mine = draw(names, 2);
+    EXPECT_EQ(anyOrder(draw(other, 3)), (Names{"A", "B", "C"}));
+    mine += draw(names, 1);
+    EXPECT_EQ(anyOrder(mine), (Names{"A", "B", "C"}));
 }
 
 // The first list is filled after SetUp seeded the generator and the second before the reseed.
 // Equal orders therefore also show that Generieren itself draws no random numbers.
 TEST_F(NamesList, DrawsInRandomOrderFromTheSharedGenerator) {
     names.Generieren(list(lines(20)));
-    QStringList first;
-    for (int i = 0; i < 20; ++i)
-        first << names.NamenHolen();
+    const QStringList first = draw(names, 20);
     clsNamesList again;
     again.Generieren(list(lines(20)));
     vb::SetRndState(12345);
-    QStringList second;
-    for (int i = 0; i < 20; ++i)
-        second << again.NamenHolen();
+    const QStringList second = draw(again, 20);
     EXPECT_EQ(first, second); // the same seed gives the same order
     QStringList fileOrder;
     for (int i = 1; i <= 20; ++i)
@@ -80,10 +111,15 @@
     // blanks and its comma, so lines are neither trimmed nor split.
     names.Generieren(list(" Nord, Süd \r\n\r\nLast line without end"));
     ASSERT_EQ(int(names.iAnzahl()), 3);
-    std::set<QString> all;
-    for (int i = 0; i < 3; ++i)
-        all.insert(names.NamenHolen());
-    EXPECT_EQ(all, (std::set<QString>{" Nord, Süd ", "", "Last line without end"}));
+    EXPECT_EQ(anyOrder(draw(names, 3)), (Names{" Nord, Süd ", "", "Last line without end"}));
+}
+
+// Two line ends are two empty names. The draws look like those of an empty list; the count tells
+// the two apart.
+TEST_F(NamesList, AFileOfEmptyLinesCountsEachOfThem) {
+    names.Generieren(list("\r\n\r\n"));
+    EXPECT_EQ(int(names.iAnzahl()), 2);
+    EXPECT_EQ(draw(names, 3), (QStringList{"", "", ""}));
 }
 
 TEST_F(NamesList, LoadingAgainReplacesNamesAndMarks) {
@@ -94,8 +130,30 @@
     names.NamenHolen();
     names.Generieren(list("X\r\nY\r\n", "two.txt"));
     EXPECT_EQ(int(names.iAnzahl()), 2);
-    std::set<QString> all = {names.NamenHolen(), names.NamenHolen()};
-    EXPECT_EQ(all, (std::set<QString>{"X", "Y"}));
+    EXPECT_EQ(anyOrder(draw(names, 2)), (Names{"X", "Y"}));
+}
+
+// Loading the same file in the middle of a pass begins a full pass. From the same seed it runs in
+// the order of a list just filled, so no mark of the broken-off pass is left.
+TEST_F(NamesList, LoadingTheSameFileInMidPassStartsAFreshPass) {
+    const QString file = list(lines(20));
+    names.Generieren(file);
+    draw(names, 7);
+    names.Generieren(file);
+    vb::SetRndState(12345);
+    const QStringList reloaded = draw(names, 20);
+    clsNamesList fresh;
+    fresh.Generieren(file);
+    vb::SetRndState(12345);
+    EXPECT_EQ(reloaded, draw(fresh, 20));
+}
+
+TEST_F(NamesList, LoadingAnEmptyFileEmptiesAFilledList) {
+    names.Generieren(list("A\r\nB\r\n", "one.txt"));
+    names.NamenHolen();
+    names.Generieren(list("", "empty.txt"));
+    EXPECT_EQ(int(names.iAnzahl()), 0);
+    EXPECT_EQ(draw(names, 2), (QStringList{"", ""}));
 }
 
 TEST_F(NamesList, KeepsAtMostTheFirstHundredLines) {
@@ -106,13 +164,12 @@
     // N100 rather than any 100.
     names.Generieren(list(lines(150), QStringLiteral("long.txt")));
     ASSERT_EQ(int(names.iAnzahl()), 100);
-    std::set<QString> all;
-    for (int i = 0; i < 100; ++i)
-        all.insert(names.NamenHolen());
-    std::set<QString> expected;
+    Names expected;
     for (int i = 1; i <= 100; ++i)
         expected.insert(QStringLiteral("N%1").arg(i));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(anyOrder(draw(names, 100)), expected);
+    // The largest pool starts over too, and within the same hundred names.
+    EXPECT_EQ(anyOrder(draw(names, 100)), expected);
 }
 
 // A line longer than a name may be gives its first iMaxNameLength characters; a
@@ -128,13 +185,10 @@
     ASSERT_EQ(int(names.iAnzahl()), 4);
     EXPECT_EQ(names.shortenedNames(), 2);
     EXPECT_EQ(names.firstShortenedLine(), 3);
-    std::set<QString> all;
-    for (int i = 0; i < 4; ++i)
-        all.insert(names.NamenHolen());
     // longer loses the straddling character and its tail and keeps only its most - 1 letters,
     // while huge keeps exactly most letters.
-    EXPECT_EQ(all,
-              (std::set<QString>{"Short", exact, QString(most - 1, QChar('a')), QString(most, QChar('z'))}));
+    EXPECT_EQ(anyOrder(draw(names, 4)),
+              (Names{"Short", exact, QString(most - 1, QChar('a')), QString(most, QChar('z'))}));
 
     // A later load without long lines resets both counters to 0.
     names.Generieren(list("A\r\nB\r\n", QStringLiteral("plain.txt")));
